Presenter callbacks are meant to run on one serial queue, but the coordinator tests do not check that. The recording presenter marks a notice that arrives on the main thread or while the presenter queue is empty. Two notices running at the same time on worker threads would be recorded as ordinary moves. Please make an overlap show up as a failure wherever recorded moves are compared. Also add a case in which notices take noticeable time while two files are renamed repeatedly, checking that each presenter receives its moves one at a time and in order.

KVFileCoordinator::presenterQueue() is documented as the serial queue that every presenter callback runs on. Code that implements KVFilePresenter can rely on that, for example by touching state shared between presenters without a lock. RecordingPresenter is where the tests observe a callback, so it is the natural place to check the promise. Today presentedItemDidMoveToPath computes only wrongThread, which is true on the main thread or when operationCount() is 0. Neither condition says anything about a second notice running at the same moment.

Suppose the queue ran two operations at once, and the notices for first1.jpg and second1.jpg were both in progress on worker threads. operationCount() would be 2 and neither thread would be the main one, so wrongThread would be false in both calls. Each presenter would store its plain path, and a comparison with the expected list would succeed. The mutex does not help either, because it belongs to one presenter and only protects that presenter's path and moves.

I want the overlap recorded the same way as a wrong thread: as a prefix on the stored path, so that comparisons of moves() catch it without a separate assertion. A counter of running notices does this. Each notice increments it on entry and checks whether it was already above zero; a scope guard decrements it when the function returns. The counter has to be static, because the promise covers all presenters together, and atomic, because a broken queue would reach it from several threads. In the example above, whichever notice enters second stores "(overlapping) " followed by its path, and the comparison fails. With notices that really run one after another, the counter is 0 at each entry and the stored text is the plain path, as it is now.

Asserting that presenterQueue().maxConcurrentOperationCount() equals 1 would be shorter, but it pins a setting rather than the behaviour. It would still pass if some callback were run outside that queue, and it would tie the test to how the queue achieves its serial order. Observing the callbacks themselves covers both concerns.

The counter alone is weak, however, because a recording callback finishes so quickly that two concurrent ones would rarely meet. I therefore give the presenter an optional notice duration, passed through presenterFor, and the callback sleeps for that long. The default is zero, so existing calls to the constructor and to presenterFor keep their meaning. The sleep comes after the path is recorded and the mutex is released, so moves() and presentedItemPath() are not blocked by a slow notice. It also comes before the optional unregistration, while the counter still includes this notice. The scope guard touches only the static counter, so it does not depend on the presenter after removeFilePresenter(this) has returned.

The new case uses two presenters in the photos folder, each with a 20 ms notice duration, and renames each file five times, alternating between them. That makes ten notices, which take at least 200 ms when run in turn, while the renames themselves should probably be over much sooner. Notices therefore pile up behind a running one, which is the situation where a queue with more than one worker would overlap them. The source of each rename comes from the index and not from presentedItemPath(), because a presenter's own path lags while its notices are waiting.

After the renames I call flushNotices and then compare both lists in full. The flush renames a sentinel whose notice has to come after the ten others, so a surplus notice would be in the lists by then as well. Comparing whole lists pins the order too: the first presenter must hold first1.jpg through first5.jpg in the photos folder, with neither prefix. Waiting only for the expected number of moves would miss a late duplicate.

The rest is small. The comment above RecordingPresenter has to mention the second kind of mark, and the file needs the atomic and chrono headers. The cost is a fraction of a second of test time, which seems fair for a guarantee that presenters are entitled to depend on. The 20 ms sleep is not a deadline: a slow machine only makes the case take longer, and cannot make a serial queue look concurrent.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Follows the new path like a photo record; a notice off the presenter queue is recorded marked,
-// so every comparison of moves checks the thread too.
+// Follows the new path like a photo record; a notice off the presenter queue, or one that starts
+// while another still runs, is recorded marked, so every comparison of moves checks the thread
+// and the serial order too. A notice can be made to take some time.
 class RecordingPresenter : public KVFilePresenter {
 public:
-    explicit RecordingPresenter(QString path, bool unregisterWhenCalled = false)
+    explicit RecordingPresenter(QString path, bool unregisterWhenCalled = false,
+                                std::chrono::milliseconds noticeDuration = {})
         : m_path(std::move(path))
-        , m_unregisterWhenCalled(unregisterWhenCalled) {}
+        , m_unregisterWhenCalled(unregisterWhenCalled)
+        , m_noticeDuration(noticeDuration) {}
 
     QString presentedItemPath() const override {
         std::lock_guard lock(m_mutex);
@@ -48,10 +53,14 @@
         const bool wrongThread = // the running notice is one of the queue's operations
             QThread::currentThread() == QCoreApplication::instance()->thread() ||
             KVFileCoordinator::presenterQueue().operationCount() == 0;
+        const bool overlapping = s_runningNotices.fetch_add(1) > 0;
+        const auto ended = qScopeGuard([] { s_runningNotices.fetch_sub(1); });
         std::unique_lock lock(m_mutex);
         m_path = newPath;
-        m_moves.push_back(wrongThread ? u"(wrong thread) "_s + newPath : newPath);
+        const QString move = overlapping ? u"(overlapping) "_s + newPath : newPath;
+        m_moves.push_back(wrongThread ? u"(wrong thread) "_s + move : move);
         lock.unlock();
+        std::this_thread::sleep_for(m_noticeDuration);
         if (m_unregisterWhenCalled)
             KVFileCoordinator::removeFilePresenter(this);
     }
@@ -67,6 +76,8 @@
     QString m_path;
     std::vector<QString> m_moves;
     const bool m_unregisterWhenCalled;
+    const std::chrono::milliseconds m_noticeDuration;
+    static inline std::atomic<int> s_runningNotices{0}; // of all presenters together
 };
 
 using PresenterRef = std::shared_ptr<RecordingPresenter>;
@@ -124,9 +135,11 @@
     }
 
     // Creates the file and registers a presenter, unregistered in TearDown.
-    PresenterRef presenterFor(const QString &path, bool unregisterWhenCalled = false) {
+    PresenterRef presenterFor(const QString &path, bool unregisterWhenCalled = false,
+                              std::chrono::milliseconds noticeDuration = {}) {
         EXPECT_TRUE(create(path)) << KVFileName::displayed(path).toStdString();
-        auto presenter = std::make_shared<RecordingPresenter>(path, unregisterWhenCalled);
+        auto presenter =
+            std::make_shared<RecordingPresenter>(path, unregisterWhenCalled, noticeDuration);
         KVFileCoordinator::addFilePresenter(presenter);
         m_presenters.push_back(presenter);
         return presenter;
@@ -250,6 +263,24 @@
     EXPECT_EQ(twice->moves(), QStringList{m_photos + u"/twice2.jpg"_s});
     EXPECT_EQ(removesItself->moves(), QStringList{m_trash + u"/self.jpg"_s});
     EXPECT_EQ(fresh->moves(), QStringList{m_photos + u"/fresh2.jpg"_s});
+}
+
+// The renames outrun the notices, which pile up: a second worker would run two at once.
+TEST_F(KVFileCoordinatorTest, SlowNoticesRunOneAtATimeInTheOrderOfTheRenames) {
+    constexpr std::chrono::milliseconds slow(20);
+    const PresenterRef first = presenterFor(m_photos + u"/first0.jpg"_s, false, slow);
+    const PresenterRef second = presenterFor(m_photos + u"/second0.jpg"_s, false, slow);
+    QStringList firstMoves, secondMoves;
+    for (int index = 1; index <= 5; ++index) {
+        firstMoves << m_photos + u"/first%1.jpg"_s.arg(index);
+        secondMoves << m_photos + u"/second%1.jpg"_s.arg(index);
+        // Not from the presenters' own paths, which lag behind.
+        ASSERT_TRUE(mv(m_photos + u"/first%1.jpg"_s.arg(index - 1), firstMoves.constLast()));
+        ASSERT_TRUE(mv(m_photos + u"/second%1.jpg"_s.arg(index - 1), secondMoves.constLast()));
+    }
+    flushNotices();
+    EXPECT_EQ(first->moves(), firstMoves);
+    EXPECT_EQ(second->moves(), secondMoves);
 }
 
 TEST_F(KVFileCoordinatorTest, ManyFilesRenamedAtOnceAreReportedExactlyOnce) {
